The migration benchmark times a single move of the embedded database and compares it with psql's \copy. It passes replace as true, yet it gives no figure for a move onto tables that already hold the rows. That is what a firm does when it tries the server first and moves for good later. After the present figures, the benchmark should also report such a replacing move: its rows, seconds and rate, and how it compares with COPY and with the first move. The present output lines keep their wording, and a failed second move ends the run with exit code 1.

The benchmark calls `admin::migrateToServer` once, sums the rows of the moved tables, and divides the elapsed time by the time psql needs to `\copy` the same rows into `TIMER`. The result is one ratio with a stated goal of within 3x. That answers how expensive a move is, but only for one state of the server.

The call passes `true` for `replace`, and the migration's contract gives that flag a meaning of its own: without it, a table on the server that already holds rows makes the migration refuse. With it, the existing rows have to give way. How they are cleared, and what that costs together with index maintenance, is probably where a replacing move differs from a first one. The only move timed today probably starts from a server without these tables, so the flag is passed but the work behind it is not measured.

The state needed for the second measurement already exists when the program ends. `TIMER` is truncated and then filled again by psql from the file, so once the COPY has been timed, the table holds the full set of rows. Calling the migration again at that point is a real replacing move, with no extra preparation. The embedded database is intact too, because the migration deletes nothing from it, so the same `source` session can be read twice.

I considered running the second move directly after the first, before the export to the file. I decided against it because it would alter the conditions of the existing yardstick: the exported file would come from the second move, and the server would have done more work before the COPY is timed. With the new move last, the first move and the COPY happen in the same order as now, so those figures stay comparable with earlier runs.

The new move also belongs after the three present output lines rather than before them. If the second move fails, the first migration and the COPY have still been measured, and those numbers should not be lost. The failure then prints the text of the `SetupError` on stderr and ends with exit code 1, just as a failed first move does.

Two moves must be timed in the same way, so the timing and the error handling go into one helper, `timedMove`, which takes the two sessions. It returns a small `Move` with the rows and the seconds, wrapped in `std::optional` so that a failed move cannot be mistaken for one with zero rows. Copying the try block into `main` a second time would be the alternative, but then the two measurements could drift apart, for instance if one of them started its clock at another point. The helper always passes `true` for `replace`, which is what the present call does, so the first move behaves as before.

The clock needs a little care. Today one `QElapsedTimer` is started before the migration and restarted before the COPY. Once the helper has its own timer, `main` only needs one for the COPY, so it is declared and started right there. The interval for the COPY still begins after the `TRUNCATE` and ends when psql has finished, so `copySeconds` means what it did.

As an illustration with assumed durations, take 1,000,000 rows, a first move of 6.00 s, a COPY of 2.50 s and a replacing move of 7.50 s. The present lines print a migration rate of 166667 rows/s, a COPY rate of 400000 rows/s and `migration / COPY: 2.40x (goal: within 3x)`, and then the program ends. The new lines print the same three and add a rate of 133333 rows/s for the second move, followed by `replacing migration / COPY: 3.00x, / first migration: 1.25x`. The last factor is the one that isolates the cost of replacing, because both moves read the same source and do the same copying and verifying.

I attach no goal to the replacing move. The 3x limit is written for the first move, and nothing in the code says that it should hold for the second. The second rate uses the row count returned by the second move instead of reusing the first count, so each line describes its own measurement. The run naturally takes longer, by about the time of one more move, and the opening comment has to mention the extra step because it describes what the program does.

There is no assertion to make on the timings themselves, since they depend on the machine. What is worth checking is a run with a small number of records against a test server. It should print five result lines, the rows of both migrations should be equal, and the exit code should be 0. It should also be confirmed that a second move through the same open `target` session works after psql has truncated and refilled the table from outside. I expect it to, because the migration is documented to replace existing rows and psql's work is committed by then.

@@ -3,7 +3,8 @@
 // Generates the firm's hours (1,000,000 by default) in a SQLite folder (TAV_BENCH_DIR, default
 // /tmp/tav-bench-migration), moves them with tavadmin's migration into schemas "benchmig_..." on the
 // server, writes the moved rows to a file with psql's \copy, and times psql's \copy of that file into
-// the same table (emptied, indexes kept) as the yardstick.
+// the same table (emptied, indexes kept) as the yardstick. Last it moves the database once more, over
+// the rows the server then holds, as a firm does that tried the server first and moves for good later.
 #include "../table/firmdatabase.h"
 
 #include "admin/migration.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tav;
 
@@ -33,6 +35,31 @@
             {QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
              QStringLiteral("-d"), conninfo, QStringLiteral("-c"), command});
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// What one move of the embedded database came to.
+struct Move
+{
+    qint64 rows = 0; // over every table
+    double seconds = 0;
+};
+
+// Moves the embedded database to the server, replacing the rows its tables hold there, and times it;
+// empty when the move could not be done, the reason then printed.
+std::optional<Move> timedMove(table::Session& source, table::Session& target)
+{
+    Move move;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        for (const admin::MigratedTable& t : admin::migrateToServer(source, target, true).tables)
+            move.rows += t.rows;
+    } catch (const admin::SetupError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+        return std::nullopt;
+    }
+    move.seconds = double(clock.nsecsElapsed()) / 1e9;
+    return move;
 }
 
 } // namespace
@@ -62,17 +89,9 @@
     target.setSchemaPrefix(QStringLiteral("benchmig_"));
     target.connect();
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 rows = 0;
-    try {
-        for (const admin::MigratedTable& t : admin::migrateToServer(*source, target, true).tables)
-            rows += t.rows;
-    } catch (const admin::SetupError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+    const std::optional<Move> first = timedMove(*source, target);
+    if (!first)
         return 1;
-    }
-    const double moveSeconds = double(clock.nsecsElapsed()) / 1e9;
 
     const QString table = target.connection(kAlias).qualified(QStringLiteral("TIMER"));
     QTemporaryDir dir;
@@ -80,15 +99,25 @@
     if (!psql(conninfo, QStringLiteral("\\copy %1 TO '%2'").arg(table, file)) ||
         !psql(conninfo, QStringLiteral("TRUNCATE %1").arg(table)))
         return 1;
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     if (!psql(conninfo, QStringLiteral("\\copy %1 FROM '%2'").arg(table, file)))
         return 1;
     const double copySeconds = double(clock.nsecsElapsed()) / 1e9;
 
-    std::printf("migration (read SQLite, COPY, verify): %lld rows in %.2f s = %.0f rows/s\n", rows,
-                moveSeconds, double(rows) / moveSeconds);
+    std::printf("migration (read SQLite, COPY, verify): %lld rows in %.2f s = %.0f rows/s\n",
+                first->rows, first->seconds, double(first->rows) / first->seconds);
     std::printf("psql \\copy of the same rows:           %d rows in %.2f s = %.0f rows/s\n", records,
                 copySeconds, double(records) / copySeconds);
-    std::printf("migration / COPY: %.2fx (goal: within 3x)\n", moveSeconds / copySeconds);
+    std::printf("migration / COPY: %.2fx (goal: within 3x)\n", first->seconds / copySeconds);
+
+    // The table holds the rows psql copied back, so this move has to replace them.
+    const std::optional<Move> again = timedMove(*source, target);
+    if (!again)
+        return 1;
+    std::printf("migration over the rows on the server: %lld rows in %.2f s = %.0f rows/s\n",
+                again->rows, again->seconds, double(again->rows) / again->seconds);
+    std::printf("replacing migration / COPY: %.2fx, / first migration: %.2fx\n",
+                again->seconds / copySeconds, again->seconds / first->seconds);
     return 0;
 }
